The display benchmark reports one frame rate for the whole panel and one with painting. When the rate drops, nothing shows whether the trace, the reading, the bar or the painting became slower. Please measure the three panel calls on their own as well, and print a second summary line with the microseconds per frame of each call and of painting. Parsing the bar position out of the digit text should no longer count as panel time. The existing summary line must keep its format, and a figure whose benchmarks were filtered out should print as 0.

The benchmark exists to show what a frame costs the panel, but today it gives that answer as a lump. Each pass of the loop calls AppendTrace, RenderReading and SetBarPosition unconditionally, and the only switch is the `paint` flag. Two benchmarks come out of this, BM_PanelFrame and BM_PanelFramePainted, and the summary prints their two rates. If the plain rate falls, any of the three calls could be the cause, and the reader has to reach for a profiler to learn which one.

The three calls do very different work, so a combined figure hides a lot. According to its header, the trace log keeps a bounded number of lines and appends in constant time. RenderReading updates indicators and digits, and the bar is a progress bar. A regression in the cheapest of them could double its cost and still barely move the combined rate.

There is also a smaller distortion in the loop. The argument of SetBarPosition is computed there, by calling `toInt()` on the second digit text and adding one. That is string parsing done by the benchmark, not by the panel. In the combined figure it is probably noise, but once SetBarPosition is timed alone, the parsing could be a visible share of a very short call. The position therefore has to be computed before the timing starts.

For the split I replace the `paint` flag with a set of stages, one bit each for trace, reading, bar and paint. `Run` keeps its single setup and its single loop, and each stage is guarded by its bit. The plain benchmark asks for the three panel calls, the painted one asks for the same three plus painting, and each new benchmark asks for exactly one call. The order inside the loop stays trace, reading, bar, paint, so the two existing benchmarks still do their panel work in the same sequence.

I considered writing three separate loops instead. That would repeat the creation of the panel, the bar maximum, `show()` and the frame list, and the copies could drift apart until their figures were no longer comparable. Timing the stages inside one loop with `PauseTiming` and `ResumeTiming` is the other obvious route, but those calls have an overhead of their own that can easily exceed something as short as moving a bar. The bit tests do add a few instructions per pass, but that is tiny compared with widget work and the same for every benchmark.

Painting gets no benchmark of its own. Rendering a panel whose contents never change is not quite the same work as rendering one that has just received a new reading, because the labels may keep laid-out text between paints. The painted frame minus the plain frame measures painting in the situation that matters, and both figures already exist. The price is that the result carries the noise of two measurements, so on a very unsettled machine it could even come out slightly wrong. I accept that for a summary figure.

The bar position becomes a field of `Frame`, filled while the frames are built. `MeterReading` already has a `barPosition` member, and I could have used it, but then RenderReading would receive a different reading than it does today. Keeping the value beside the reading leaves that input untouched. For the frame whose digits are "03371", the second digit is 3 and the position is 4. The present loop parses "3" and passes 4 on every visit to that frame, whereas the new loop passes the stored 4. For "06742" the value is 7 in both cases.

The reporter needs to remember five rates instead of two. Extending the present pattern would mean one more comparison and one more member for each benchmark. A map from benchmark name to frames per second is shorter and needs no change in `ReportRuns` when another benchmark is added. Aggregate rows, which the library emits when repetitions are requested, carry a suffix in their names, so they land under their own keys and do not overwrite the figures I look up. With repetitions, the last one wins, as it does with the current assignments.

The stored value stays a rate, computed by the same division of iterations by real seconds. That keeps the first summary line on the same arithmetic as before. The second line needs time, because times can be compared and added up while rates cannot. Suppose the plain benchmark runs 50,000 iterations in 2 s and the painted one runs 10,000 in 2 s. The present program prints 25000 and 5000 and stops there. The new one prints the same first line, then converts the rates to 40 and 200 microseconds and reports 160 microseconds for painting.

Filtering needs some care. Today a benchmark that is filtered out leaves its member at 0 and the summary prints 0. A missing key in the map must give the same result, so the lookup returns 0 when the name is absent. The conversion to microseconds must then avoid dividing by that 0, otherwise it would print infinity. The painting figure needs both of its benchmarks. If only the painted one ran, subtracting a plain time of 0 would report the whole frame as painting, so I return 0 unless both are present.

The names of the new benchmarks matter a little for people who already filter. The filter is a regular expression, and `BM_PanelFrame` as a filter selects both existing benchmarks because one name contains the other. I name the new ones after the calls they time, BM_AppendTrace, BM_RenderReading and BM_SetBarPosition, so that this filter keeps selecting the same two. A run without any filter takes longer, since five benchmarks run instead of two.

The first summary line keeps its text and its number format, because a script may well read it. The breakdown goes on a line of its own after it, with the same `display_bench:` prefix. I print three decimals there, since a bar update may take only a small fraction of a microsecond and a whole number would show it as 0, which already means that the benchmark did not run. The comment at the top of the file quotes the output, so it has to describe both lines.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. An unfiltered run should give non-zero trace, reading and bar figures. A run filtered to BM_RenderReading should print 0 for both rates, a positive reading time, and 0 for trace, bar and paint. The three call times should also add up to roughly the plain frame time, though not exactly, since every benchmark includes its own loop overhead and the calls may affect each other's caches.

@@ -1,6 +1,8 @@
 // The LCD panel's own per-frame cost: RenderReading, AppendTrace and SetBarPosition
 // for a stream of changing readings, with and without painting the panel
-// (offscreen platform).  Prints "display_bench: frames/s = N (painted M)".
+// (offscreen platform), and each of the three calls on its own.  Prints
+// "display_bench: frames/s = N (painted M)" and then the cost of each part as
+// "display_bench: us/frame = trace T, reading R, bar B, paint P".
 
 #include "display/LcdPanel.h"
 
@@ -11,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
     orvex::MeterReading reading;
     QString frameText;
     QString bitText;
+    int barPosition = 0;
 };
 
 std::vector<Frame> Frames() {
@@ -46,15 +51,27 @@
         // frame. The bit text is a fixed run of 48 zeros.
         f.frameText = QStringLiteral("A0") + digits + QStringLiteral("B000A0D");
         f.bitText = QString(48, u'0');
+        // The bar position is the second digit plus one. For "03371" that is 3 + 1 = 4, and any
+        // digit gives 1 to 10, which stays within the maximum of 22 set in Run.
+        f.barPosition = f.reading.digitTexts[1].toInt() + 1;
         frames.push_back(f);
     }
     return frames;
 }
 
-// The panel is shown once, and the loop cycles through the 64 frames modulo their count. With
-// `paint` set, each frame is also drawn into an offscreen image, so the two benchmarks differ only
-// by the cost of painting.
-void Run(benchmark::State& state, bool paint) {
+// The parts of a frame's work. A benchmark runs any set of them, always in this order.
+enum Stage : unsigned {
+    kTrace = 1,
+    kReading = 2,
+    kBar = 4,
+    kPaint = 8,
+    kPanelCalls = kTrace | kReading | kBar,
+};
+
+// The panel is shown once, and the loop cycles through the 64 frames modulo their count. Only the
+// parts in `stages` are run, so two benchmarks differ only by the parts they ask for. With kPaint,
+// each frame is also drawn into an offscreen image.
+void Run(benchmark::State& state, unsigned stages) {
     orvex::TLcdPanel panel;
     panel.SetBarMaximum(22);
     panel.show();
@@ -63,12 +80,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Frame& f = frames[i++ % frames.size()];
-        panel.AppendTrace(f.frameText, f.bitText);
-        panel.RenderReading(f.reading);
-        // The bar position is the second digit plus one. For "03371" that is 3 + 1 = 4, and any
-        // digit gives 1 to 10, which stays within the maximum of 22 set above.
-        panel.SetBarPosition(f.reading.digitTexts[1].toInt() + 1);
-        if (paint) {
+        if (stages & kTrace) panel.AppendTrace(f.frameText, f.bitText);
+        if (stages & kReading) panel.RenderReading(f.reading);
+        if (stages & kBar) panel.SetBarPosition(f.barPosition);
+        if (stages & kPaint) {
             // A new painter is made on each pass and ends at the close of the block, so each
             // frame's drawing finishes before the next frame.
             QPainter painter(&image);
@@ -80,13 +95,25 @@
 }
 
 void BM_PanelFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, kPanelCalls);
 }
 void BM_PanelFramePainted(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kPanelCalls | kPaint);
+}
+void BM_AppendTrace(benchmark::State& state) {
+    Run(state, kTrace);
+}
+void BM_RenderReading(benchmark::State& state) {
+    Run(state, kReading);
+}
+void BM_SetBarPosition(benchmark::State& state) {
+    Run(state, kBar);
 }
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFramePainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendTrace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderReading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBarPosition)->Unit(benchmark::kMicrosecond);
 
 class Summary : public benchmark::ConsoleReporter {
   public:
@@ -94,14 +121,29 @@
         for (const Run& run : runs) {
             // The rate is iterations divided by total real seconds. For example, 50,000 iterations
             // in 2 s give 25,000 frames per second.
-            const double perSecond = run.iterations / run.real_accumulated_time;
-            if (run.benchmark_name() == "BM_PanelFrame") plain_ = perSecond;
-            if (run.benchmark_name() == "BM_PanelFramePainted") painted_ = perSecond;
+            framesPerSecond_[run.benchmark_name()] = run.iterations / run.real_accumulated_time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // These stay 0 when the matching benchmark is filtered out, so the summary line then prints 0.
-    double plain_ = 0, painted_ = 0;
+    // 0 when the benchmark was filtered out, so the summary then prints 0 for it.
+    double FramesPerSecond(const std::string& name) const {
+        const auto it = framesPerSecond_.find(name);
+        return it == framesPerSecond_.end() ? 0.0 : it->second;
+    }
+    // The rate as a time. For example, 25,000 frames per second are 40 us per frame.
+    double MicrosPerFrame(const std::string& name) const {
+        const double rate = FramesPerSecond(name);
+        return rate > 0 ? 1e6 / rate : 0.0;
+    }
+    // What the painted frame costs beyond the plain one, or 0 unless both benchmarks ran.
+    double PaintMicros() const {
+        const double plain = MicrosPerFrame("BM_PanelFrame");
+        const double painted = MicrosPerFrame("BM_PanelFramePainted");
+        return plain > 0 && painted > 0 ? painted - plain : 0.0;
+    }
+
+  private:
+    std::map<std::string, double> framesPerSecond_;
 };
 
 } // namespace
@@ -114,8 +156,13 @@
     benchmark::Initialize(&argc, argv);
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("display_bench: frames/s = %.0f (painted %.0f)\n", reporter.plain_,
-                reporter.painted_);
+    std::printf("display_bench: frames/s = %.0f (painted %.0f)\n",
+                reporter.FramesPerSecond("BM_PanelFrame"),
+                reporter.FramesPerSecond("BM_PanelFramePainted"));
+    std::printf("display_bench: us/frame = trace %.3f, reading %.3f, bar %.3f, paint %.3f\n",
+                reporter.MicrosPerFrame("BM_AppendTrace"),
+                reporter.MicrosPerFrame("BM_RenderReading"),
+                reporter.MicrosPerFrame("BM_SetBarPosition"), reporter.PaintMicros());
     benchmark::Shutdown();
     return 0;
 }
